The splash scene tests check a menu's origin in one case only: the menu that follows the intro on a new profile. SplashScene::createMenuScene takes the origin as an argument, but no test asks it for a menu entered from the game or from a restored save. The test that skips the intro by touch compares only scenes and does not look at the menu inside. Please cover these origins, and check that the menu stays idle while the intro plays and runs once the skip has finished. A wrong origin should not pass unnoticed.

The test TheIntroReplacesTheSplashAndLeadsToTheMenuFromTheSplash takes the scene that follows the intro, asserts that it has exactly one child, casts that child to MainMenuScene and compares getOrigin() with "Splash". That is a sound check, but it covers a single origin. SplashScene::createMenuScene is public, takes the origin as a string and promises a new menu in a scene of its own. MainMenuScene declares three origins, whose values are "Splash", "Game" and "RestoreSaveGame".

The gap shows with a concrete input. Suppose createMenuScene ignored its argument and always told the menu "Splash". The present comparison would still pass, because "Splash" is the value it expects. With the new test, a call with kOriginGame has to yield a menu whose getOrigin() is "Game", and a call with kOriginRestoreSaveGame has to yield "RestoreSaveGame". The same fault would then fail both comparisons.

The second weak place is OnceTheMenuWasSeenATouchSkipsTheIntroToTheMenu. It keeps the pointer from getNextScene(), sends a touch, runs 90 frames and compares the running scene with that pointer. It never looks inside the scene, so it would also pass if the scene held no menu at all, although the test's name says that the touch leads to the menu. I want the menu itself checked on this path too, because here the profile has already reached the main menu and the intro is skippable.

All of these cases need the same way from a scene to its menu, so I put it in a small helper, menuOf(), next to the other free helpers. The alternative is to repeat the child count, the array access and the cast in each test, and the new test alone would do that three times. The helper keeps the checks that the intro test makes today: the scene must exist, it must have one child, and the cast result goes back to the caller, which asserts on it. A failure inside the helper is therefore still reported.

A helper that returns a value cannot use the ASSERT macros, since those return without one. I use EXPECT in it and follow with early returns. If the scene is null, the helper records a failure and returns null. If the scene has no children, it records the wrong count and returns null before it touches getChildren(), which is documented as null until the first child is added. The caller's ASSERT_NE then stops the test, so nothing dereferences a missing menu.

For the new test I first run the start-up through the seventeenth frame and one frame more, exactly as the intro test does, until the intro is the running scene. The menu probably relies on services and resources that the start-up prepares, so asking for one earlier would test a state in which the game does not make menus. I then ask for two menus in a row while both scenes are alive. That makes the comparison of the two scene pointers meaningful: one shared scene for both calls would fail it.

Making a menu must not start it. GxNode offers isRunning(), so I expect false for both new menus and also for the menu waiting behind the intro. In the touch test the same query gives a before and after pair: false before the finger goes down, and true after the 90 frames, when its scene has become the running one. That ties the touch to the menu and not merely to a scene pointer.

Lifetime needs some care. Nobody retains the two scenes from createMenuScene, and they are most likely autoreleased as scenes usually are here. I finish all checks on them before the next frame is drawn. Then I run one frame, which should let them go while the game's singletons still exist, and I check that the intro is still the running scene. Its own following menu must still say "Splash", which shows that the later calls did not disturb it.

In the touch test the closing comparison of the running scene with next becomes an ASSERT_EQ. It checks the same thing, but it now guards the isRunning() call after it: if another scene were running, next and its menu might already be gone, and reading the menu would turn a clear failure into a crash. I do not repeat the child count at that point, because a start-up popup could perhaps have appeared by then, and popups are not what this test is about.

I compare the new origins with the constants of MainMenuScene, since callers pass those, and keep the literal "Splash" in the intro test as it is. No new include is needed: the scene and menu types are already used in these tests. The program itself stays untouched, and the conditions checked today remain in force, with the intro test reaching its menu through the helper.

@@ -168,6 +168,16 @@
 
 gx::GxString* text(const char* value) { return gx::GxString::create(value); }
 
+// The main menu a scene was made for, which has to be the scene's only child. A missing scene or
+// a wrong number of children is reported here; null means that there is no menu to look at.
+vorrak::MainMenuScene* menuOf(gx::GxScene* scene) {
+  EXPECT_NE(scene, nullptr);
+  if (!scene) return nullptr;
+  EXPECT_EQ(scene->getChildrenCount(), 1u) << "the menu has a scene of its own";
+  if (scene->getChildrenCount() == 0) return nullptr;
+  return dynamic_cast<vorrak::MainMenuScene*>(scene->getChildren()->objectAtIndex(0));
+}
+
 // Eighteen frames cover the whole start and one frame more, which shows that the scene rests at 17
 // once it has handed over.
 TEST_F(SplashSceneTest, StepsRunOnePerFrameWithOneFramePerTextureAndLogEachPhase) {
@@ -419,12 +429,38 @@
   EXPECT_EQ(intro->getEntries().size(), 5u) << "gfx/cinegraphs/intro/intro_sequence_standard.csv";
   // The scene that follows already exists while the intro plays, so its menu can be looked at
   // without waiting for the end.
-  gx::GxScene* next = intro->getNextScene();
-  ASSERT_NE(next, nullptr);
-  ASSERT_EQ(next->getChildrenCount(), 1u);
-  auto* menu = dynamic_cast<vorrak::MainMenuScene*>(next->getChildren()->objectAtIndex(0));
+  const vorrak::MainMenuScene* menu = menuOf(intro->getNextScene());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getOrigin(), "Splash");
+  EXPECT_FALSE(menu->isRunning()) << "it waits for the intro to end";
+}
+
+TEST_F(SplashSceneTest, AMenuSceneTellsItsMenuWhereItIsEnteredFrom) {
+  // The start-up runs up to the intro first, so the menus are made in the state it leaves behind.
+  stepsOver(17);
+  runFrames(1);
+  auto* intro = dynamic_cast<vorrak::IntroScene*>(director->getRunningScene());
+  ASSERT_NE(intro, nullptr);
+
+  gx::GxScene* fromGame = SplashScene::createMenuScene(vorrak::MainMenuScene::kOriginGame);
+  gx::GxScene* fromRestore = SplashScene::createMenuScene(vorrak::MainMenuScene::kOriginRestoreSaveGame);
+  EXPECT_NE(fromGame, fromRestore) << "each call makes a new scene";
+  const vorrak::MainMenuScene* gameMenu = menuOf(fromGame);
+  ASSERT_NE(gameMenu, nullptr);
+  EXPECT_EQ(gameMenu->getOrigin(), vorrak::MainMenuScene::kOriginGame);
+  EXPECT_FALSE(gameMenu->isRunning());
+  const vorrak::MainMenuScene* restoreMenu = menuOf(fromRestore);
+  ASSERT_NE(restoreMenu, nullptr);
+  EXPECT_EQ(restoreMenu->getOrigin(), vorrak::MainMenuScene::kOriginRestoreSaveGame);
+  EXPECT_FALSE(restoreMenu->isRunning());
+
+  // Neither scene was handed to the director, so the intro plays on with its own menu behind it.
+  // The two new menus are not looked at after this frame, as nothing here retains them.
+  runFrames(1);
+  ASSERT_EQ(director->getRunningScene(), intro);
+  const vorrak::MainMenuScene* splashMenu = menuOf(intro->getNextScene());
+  ASSERT_NE(splashMenu, nullptr);
+  EXPECT_EQ(splashMenu->getOrigin(), vorrak::MainMenuScene::kOriginSplash);
 }
 
 TEST_F(SplashSceneTest, OnceTheMenuWasSeenATouchSkipsTheIntroToTheMenu) {
@@ -436,6 +472,10 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_TRUE(intro->isSkippable());
   gx::GxScene* next = intro->getNextScene();
+  const vorrak::MainMenuScene* menu = menuOf(next);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getOrigin(), vorrak::MainMenuScene::kOriginSplash);
+  EXPECT_FALSE(menu->isRunning()) << "the intro still plays";
   // One finger in the middle of the 960 × 640 pixel view, put down and lifted again with no frame
   // in between.
   intptr_t ids[] = {0};
@@ -446,7 +486,9 @@
   // Leaves time for a transition to end, since until then the running scene would not be the
   // menu's own.
   runFrames(90);
-  EXPECT_EQ(director->getRunningScene(), next);
+  // The menu lives in that scene, so it is looked at only when the scene is the running one.
+  ASSERT_EQ(director->getRunningScene(), next);
+  EXPECT_TRUE(menu->isRunning());
 }
 
 }  // namespace
